The wizard form tests leave part of the layout behaviour unchecked. The process-type card, limited to 720 wide, and the acquisition choices, which show a list when compact and one card a line otherwise, have no test here. The shell is only ever widened, never narrowed again. The line-breaking table checks a pair one pixel too narrow but not at the exact fit, and does not cover a half item followed by one that takes a whole line. Please cover these cases, keeping the existing checks, so that a layout regression in these wizard steps shows up.

The header declares four widgets: WizardFormShell, ResponsiveOptionalProductGroup, ResponsiveMediaChoiceCard and ResponsiveMediaAcquisitionChoices. The file's opening comment says that the tests cover line breaking, the swap between the compact view and the field flow, and the centred tile. That leaves the card of the medias step and the acquisition choices without a check, although both have a clear contract. The card is centred and at most 720 wide, and the choices show the list when compact and otherwise one card a line.

The loop over the shell widths has a gap of its own. It runs through 420 and then 900, so the shell goes from compact to wide once and stops. A shell that picks the flow correctly but never returns to the compact view would pass. A user who narrows the window would then be left with the wide layout, which is the more awkward one to be stuck in.

I extend that loop to 420, 900, 420, 900 instead of reversing it. The geometry checks that follow the loop need the wide layout to be the last one shown, so 900 has to stay at the end. With the present two steps, compact becomes hidden and field becomes visible exactly once. With four steps, compact has to reappear at the third step and field has to hide again, and the fourth step repeats the first change. The comment above the loop explains the order, so it has to be rewritten to fit. One small cost is that SCOPED_TRACE prints only the width, so a failure at 420 does not say which of the two rounds it belongs to. The condition that fails is the same in both, so I accept that.

In the line-breaking table, the case for a pair that is too narrow uses 575 and expects two lines of 575. Nothing in the neighbouring cases pins the other side of that limit, because the pair that fits has 600 available. Two items of at least 280 with a gap of 16 need exactly 576, and half of what remains after the gap is (576 - 16) / 2 = 280. The new case therefore expects one line of {280, 280}. If the comparison demanded more than the minimum instead of at least the minimum, the 575 and 600 cases would still pass and only the 576 case would fail.

The end of the table has an item with a minimum of 400 followed by a plain one, which gives {600} and then {292}. The reverse order is the more interesting one for an algorithm that fills lines as it goes, because a half item is already waiting on an open line when the large one arrives. With 600 available, a plain item followed by one with a minimum of 400 should give {292} and then {600}. In the same way, a full-width item between two plain ones should give {292}, {600} and {292}. The last item must not be moved up beside the first, since that would break the reading order.

I leave out some cases that look tempting. Three neighbours with the same pairing key, or a pair whose minimums differ, would need a rule that the header does not spell out. An odd width would depend on how the halves are rounded. A test that guessed at any of these would record the current behaviour by accident instead of a requirement.

For the card I want the same kind of check that the tile already gets: an 80 high child goes into the wrapper, the wrapper is resized and shown, pending events are processed, and the child's geometry is compared. Copying that body would work, but the two tests would then differ only in the class name and the numbers. A small template that takes the wrapper type and returns the child's geometry removes the repetition. The tile test keeps its table and its comparison with c.tile, so the check itself is as strict as before.

For the card, 1240 leaves 520 over, so the child should start at (1240 - 720) / 2 = 260 and be 720 wide. At 720 it fills the width from 0, and at 500 it is 500 wide. These are the same three situations that the tile test uses, namely above the limit, at the limit and below it. If the card were given the tile's limit of 960 by mistake, the 1240 case would return a left edge of 140, and the test would fail.

The acquisition choices derive from WizardFormShell, so isCompact() is available on them and the same widths apply. At 420 the list should be visible and both cards hidden, and at 900 the reverse. I check both cards, since a mistake in turning the card list into form items could drop one of them. One pass through the two widths is enough here, because the way back is covered on the shell itself.

Visibility alone does not show that there is one card a line, so the positions need checking as well. Two cards sharing a line would have the same top edge, whereas the second card should start at least WizardFormShell::gap below the bottom of the first. I also expect equal left edges and equal widths. The cards may or may not be direct children of the same widget, because the class could wrap them on the way in. I therefore map both top left corners into the coordinates of the choices before comparing them, so that the test does not depend on the nesting.

No production code has to change for this. The opening comment calls the tile test the last one and mentions only the tile, so it needs to describe the card and the acquisition choices too. The expectations come from the header's contract and from the arithmetic that the existing cases already use, so they should hold with the widgets as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wizard's form arranges its fields, first as bare arithmetic on widths and then
  * with real widgets. The line breaking is tested through a static function that needs no window;
- * the shell is then resized to see it swap between its compact view and the field flow. The last
- * test covers the centred tile, whose width is limited.
+ * the shell is then resized to see it swap between its compact view and the field flow, in both
+ * directions. The last tests cover the centred tile and card, whose widths are limited, and the
+ * acquisition choices, which are a shell with one card a line.
  */
 #include "ui/pages/order_wizard/wizard_form_shell.h"
 
@@ -20,6 +21,20 @@
     return {nullptr, fullWidth, minWidth, QString::fromLatin1(key)};
 }
 
+// Where a wrapper of the given width puts its child, which is 80 high like the wrapper.
+template <typename Wrapper>
+QRect childGeometry(int available)
+{
+    auto *child = new QWidget;
+    child->setFixedHeight(80);
+    Wrapper wrapper(child);
+    wrapper.resize(available, 80);
+    wrapper.show();
+    // The geometry is final only after the pending layout events have been handled.
+    QCoreApplication::processEvents();
+    return child->geometry();
+}
+
 // Half a line is (600 - 16) / 2 = 292, with 16 as the gap. Two items of at least 280 need 280 + 16
 // + 280 = 576, so 575 is one too few and each gets a line. A minimum of 400 exceeds 292 and takes
 // the whole line.
@@ -33,6 +48,7 @@
         QList<QList<int>> lines;
     } cases[] = {
         {"a pair that fits shares a line", {item(false, 280, "m"), item(false, 280, "m")}, 600, {{292, 292}}},
+        {"a pair that just fits shares a line", {item(false, 280, "m"), item(false, 280, "m")}, 576, {{280, 280}}},
         {"too narrow: each alone, full width", {item(false, 280, "m"), item(false, 280, "m")}, 575, {{575}, {575}}},
         {"different keys do not pair, half widths still flow",
          {item(false, 0, "a"), item(false, 0, "b")}, 600, {{292, 292}}},
@@ -42,6 +58,9 @@
          {item(false, 0), item(false, 100, "p"), item(false, 100, "p"), item(false, 0)}, 600,
          {{292}, {292, 292}, {292}}},
         {"a minimum over half takes the line", {item(false, 400), item(false, 0)}, 600, {{600}, {292}}},
+        {"a minimum over half does not join an open line", {item(false, 0), item(false, 400)}, 600, {{292}, {600}}},
+        {"a full-width item keeps its place between halves",
+         {item(false, 0), item(true, 0), item(false, 0)}, 600, {{292}, {600}, {292}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +76,10 @@
     // The widgets are created without a parent and handed to the shell, which places them in its
     // own layout.
     WizardFormShell shell(compact, {{field, false, 0, {}}, {wide, true, 0, {}}});
-    // The narrow width comes first on purpose: the geometry checks after the loop need the wide
-    // layout to be the last one shown.
-    for (const auto &[width, isCompact] : {std::pair{420, true}, {900, false}}) {
+    // The window is narrowed again half way, so that the compact view also has to come back. The
+    // wide width comes last on purpose: the geometry checks after the loop need the wide layout to
+    // be the last one shown.
+    for (const auto &[width, isCompact] : {std::pair{420, true}, {900, false}, {420, true}, {900, false}}) {
         SCOPED_TRACE(width);
         shell.resize(width, 600);
         shell.show();
@@ -93,13 +113,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.available);
-        auto *tile = new QWidget;
-        tile->setFixedHeight(80);
-        ResponsiveOptionalProductGroup group(tile);
-        group.resize(c.available, 80);
-        group.show();
-        // The geometry is final only after the pending layout events have been handled.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tile->geometry(), c.tile);
+        EXPECT_EQ(childGeometry<ResponsiveOptionalProductGroup>(c.available), c.tile);
     }
 }
+
+// The same rule with a lower limit: (1240 - 720) / 2 = 260 on the left.
+TEST(WizardFormShell, MediaChoiceCardTakesTheWidthUpTo720Centred)
+{
+    EXPECT_EQ(childGeometry<ResponsiveMediaChoiceCard>(1240), QRect(260, 0, 720, 80));
+    EXPECT_EQ(childGeometry<ResponsiveMediaChoiceCard>(720), QRect(0, 0, 720, 80));
+    EXPECT_EQ(childGeometry<ResponsiveMediaChoiceCard>(500), QRect(0, 0, 500, 80));
+}
+
+TEST(WizardFormShell, AcquisitionChoicesShowTheListOrOneCardALine)
+{
+    auto *list = new QLabel(QStringLiteral("list"));
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    ResponsiveMediaAcquisitionChoices choices(list, {first, second});
+    // The wide width comes last for the position checks after the loop.
+    for (const auto &[width, isCompact] : {std::pair{420, true}, {900, false}}) {
+        SCOPED_TRACE(width);
+        choices.resize(width, 600);
+        choices.show();
+        QTest::qWait(10);
+        EXPECT_EQ(choices.isCompact(), isCompact);
+        EXPECT_EQ(list->isVisible(), isCompact);
+        EXPECT_EQ(first->isVisible(), !isCompact);
+        EXPECT_EQ(second->isVisible(), !isCompact);
+    }
+    // Mapped to the choices, so that the comparison does not depend on how the cards are nested.
+    const QPoint firstTop = first->mapTo(&choices, QPoint(0, 0));
+    const QPoint secondTop = second->mapTo(&choices, QPoint(0, 0));
+    EXPECT_EQ(secondTop.x(), firstTop.x());
+    EXPECT_EQ(second->width(), first->width());
+    EXPECT_GE(secondTop.y(), firstTop.y() + first->height() + WizardFormShell::gap) << "each card has its own line";
+}
